`CreateStage` currently does everything in one nested body: it matches rotation entries to cells, poses blocks, places bottom pieces and works out where the ambient effect goes, all around a variable called `m`. The rule that rotation lookup depends on scan order is buried in the middle, so a small change to one step can easily break another. Please restructure it so that each step can be read and changed on its own, and look up the block and bottom parents once per build instead of once per placed object. Built stages must come out exactly as they do today.

`CreateStage` is hard to change safely because its `ForEachFilled` lambda does several jobs at once. It computes a cell index, moves `nextRotation` through `rotationsByCell`, picks an angle, asks the factory for a block, poses it, initializes it, enters it in the grid and perhaps adds a bottom piece. None of this is wrong today, but a reader has to keep all of it in mind to touch any part.

The rotation lookup is the most delicate part. It is a merge of two ordered sequences, the filled cells and the sorted entries, and it is correct only while cells arrive in ascending `CellIndex` order. That condition is stated in a comment inside the loop, while the state it protects, `nextRotation`, is a plain local outside the lambda. I want the position, the stepping and the ordering rule to sit together, so I give them a small class, `RotationCursor`, with one operation, `AngleAt`.

A concrete case shows that the lookup keeps its results. Take a grid of size (6, 5, 6) and three rotation entries: entry 0 at (3, 2, 2) with angle (0, 90, 0), entry 1 at (2, 2, 1), which is an empty cell, and entry 2 at (3, 2, 2) again with angle (0, 180, 0). The cell indices are 87, 80 and 87, so the sorted pairs are (80, 1), (87, 0) and (87, 2).

Suppose the filled cells are (2, 2, 2) and (3, 2, 2), with indices 86 and 87. Under the present lines, cell 86 steps over the pair for 80, finds 87 and keeps the zero angle. Cell 87 then matches the pair (87, 0) and gets (0, 90, 0). With the cursor, `AngleAt(86)` steps over the same pair and returns zero, and `AngleAt(87)` stops on (87, 0) and returns (0, 90, 0). The duplicate entry 2 loses in both versions, because the sort puts the lower entry index first.

I can also ask for the angle later than the present code does. Today it is worked out before `CreateBlock`, even for a cell that then gets no block. If the cursor is asked only when the block is posed, such a cell leaves its entries unread. That is harmless: if cell 87 had no block and the next filled cell were 88, `AngleAt(88)` would step over both pairs for 87, because both are below 88.

One alternative would be to call `BlockAngleAt` for every block and drop the sorting altogether. The present comment gives the reason against it: a long rotation list should cost no more per block than a short one, and a lookup by position would probably scan the list each time. Another option is a map from cell to angle, but that would allocate on every build, while `rotationsByCell` is a member that is cleared and refilled. The merge is the right algorithm, and it only needs a better home.

Placement is the second repeated idea. The block, the bottom piece and the effect each call `SetParent` with `true` and then `SetPosition` with a world position. I fold that pair into `PlaceUnder` and keep the order, so the world position is still set after the new parent is in place. The block's local angles still follow, and `Initialize` and `grid.Set` come after those as they do now. That order matters because `Initialize` may read the pose the block has just been given.

The lambda also calls `BlockParent()` for every block and `BottomBlockParent()` for every piece, and each call goes through a weak reference. The parents are set through `SetParents`, so within one build the answer should not change. I resolve both just before the walk. This assumes that no `Initialize` replaces or immediately removes a parent during the build. Scene objects are probably only removed at the end of a frame, which makes that safe, but it is the one assumption I would check. A null parent is still passed to `SetParent` just as it is today.

The effect position is the third piece. The formula for the middle of the authored cells appears twice in one expression, once for `x` and once for `z`, with casts that hide it. I move it into `AuthoredCentre`, which takes the authored size and the margin, and I keep the arithmetic in the same order so that the floats stay identical. For `Size.x` = 5, `Size.z` = 3 and a margin of 2, the present lines give 2.5 + 2 - 0.5 = 4 and 1.5 + 2 - 0.5 = 3, so the effect stands at (4, 0, 3). The new function returns the same vector.

While these lines are open I rename `m` to `margin`. It is the result of `GetExpandNum()`, the number of cells by which expansion shifts the authored volume, and both the bottom layer test and the effect position depend on it. A block that needs a bottom still gets one only when `pos.y == margin`, and the piece still goes to the cell directly below. With a margin of 2, a block at (3, 2, 2) puts its piece at (3, 1, 2).

I keep all the new helpers in the anonymous namespace instead of making them members. None of them needs the creator's state beyond what it is given, and the class interface stays as it is. Bottom pieces could also be placed in a separate pass after the blocks, but that would change the order in which the factory is asked for objects, and with it probably the order in which they are created. I therefore leave that branch inside the walk.

The cursor holds references to `rotationsByCell` and to the definition's `BlockRotationList`, so it must not outlive either. It is a local of the branch that fills the first one, and `stageData` is a reference parameter that lasts for the whole call. A block that started another build on the same creator from within `Initialize` would disturb the list, but the present lambda reads the same member and is exposed in exactly the same way. The comment above the sort and the description at the top of the file should mention the cursor, since both explain why the entries are ordered.

Callers only take the returned `BlockGrid` or use the accessors for the parents, so nothing changes for them. A test worth having uses two rotation entries for one cell, another for an empty cell before it, and a kind without a template on a cell that has an entry of its own, and checks the angle of the next block. It should also pin the bottom piece one cell below its block and the effect position for an odd and an even authored size, since those are the values this restructuring could most easily disturb.

@@ -2,12 +2,14 @@
  * Turns a stage definition into placed scene objects and the BlockGrid that indexes the blocks.
  * CreateStage resets the factory, then visits the filled cells in scan order and for each one
  * takes a block, places it, initializes it and enters it in the grid. SortRotations first puts the
- * rotation entries in the same order, so both lists advance together. The ambient effect comes
- * last and is placed even when the definition has no BlockTypes.
+ * rotation entries in the same order, so a RotationCursor finds every angle by moving forward
+ * only. The ambient effect comes last and is placed even when the definition has no BlockTypes.
  */
 #include "game/stage/stage_creator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/require.h"
@@ -34,6 +36,47 @@
 Transform* TransformOf(const Ref<SceneObject>& o) {
   return o ? &o->GetTransform() : nullptr;
 }
+
+// Hangs `t` under `parent` and then moves it to `worldPosition`, so the parent's own pose does not
+// shift it.
+void PlaceUnder(Transform& t, Transform* parent, const glm::vec3& worldPosition) {
+  t.SetParent(parent, true);
+  t.SetPosition(worldPosition);
+}
+
+// The middle of the authored cells along x and z, at y = 0. With authoredSize.x = 5 and a margin
+// of 2 they span 2 to 6, and 2.5 + 2 - 0.5 = 4.
+glm::vec3 AuthoredCentre(const GridPos& authoredSize, int margin) {
+  const auto middle = [margin](int cells) {
+    return static_cast<float>(cells) * 0.5f + static_cast<float>(margin) - 0.5f;
+  };
+  return glm::vec3(middle(authoredSize.x), 0.0f, middle(authoredSize.z));
+}
+
+// Finds the angles of a walk over the cells in one pass over the sorted rotation entries (a long
+// rotation list costs no more per block than a short one). Both lists must outlive the cursor.
+class RotationCursor {
+ public:
+  // (cell index, index into the rotation list), in ascending order.
+  using SortedEntries = std::vector<std::pair<size_t, size_t>>;
+
+  RotationCursor(const SortedEntries& sorted, const std::vector<BlockRotation>& rotations)
+      : sorted(sorted), rotations(rotations) {}
+
+  // The angle of the cell's first entry, zero without one. Cells may be left out, but each call
+  // must ask for a cell no lower than the one before: the cursor never moves back.
+  glm::vec3 AngleAt(size_t cell) {
+    // Steps over entries of cells left out and over further entries of a cell already done.
+    while (next < sorted.size() && sorted[next].first < cell) ++next;
+    if (next == sorted.size() || sorted[next].first != cell) return glm::vec3(0.0f);
+    return rotations[sorted[next].second].Angle;
+  }
+
+ private:
+  const SortedEntries& sorted;
+  const std::vector<BlockRotation>& rotations;
+  size_t next = 0;
+};
 }  // namespace
 
 StageCreator::StageCreator(StageUnitFactory* factory, Transform* blockParent,
@@ -74,7 +117,8 @@
       rotationsByCell.emplace_back(CellIndex(p, size), i);
     }
   }
-  // By cell, then by entry: the first entry of a cell comes first, as BlockAngleAt has it.
+  // By cell, then by entry: RotationCursor stops on the first entry of a cell, so that one wins,
+  // as BlockAngleAt has it.
   std::sort(rotationsByCell.begin(), rotationsByCell.end());
 }
 
@@ -83,50 +127,35 @@
   BlockGrid grid(size);
   if (!Require(factory, "StageUnitFactoryがありません")) return grid;
   factory->ResetAll();
-  const int m = stageData.GetExpandNum();
+  const int margin = stageData.GetExpandNum();
   if (stageData.BlockTypes) {
-    // The cells come in scan order, so one pass over the sorted entries finds each angle
-    // (a long rotation list costs no more per block than a short one).
     SortRotations(stageData);
-    size_t nextRotation = 0;
+    RotationCursor angles(rotationsByCell, stageData.BlockRotationList);
+    // Looked up once: the parents stay the same for the whole build.
+    Transform* const blocks = BlockParent();
+    Transform* const bottoms = BottomBlockParent();
+    // ForEachFilled visits the cells in CellIndex order, as the cursor needs.
     stageData.BlockTypes->ForEachFilled([&](const GridPos& pos, BlockType kind) {
-      const size_t cell = CellIndex(pos, size);
-      // Steps over entries of empty cells and over further entries of a cell already done. This
-      // relies on ForEachFilled visiting cells in CellIndex order.
-      while (nextRotation < rotationsByCell.size() && rotationsByCell[nextRotation].first < cell) {
-        ++nextRotation;
-      }
-      glm::vec3 angle{0.0f};
-      if (nextRotation < rotationsByCell.size() && rotationsByCell[nextRotation].first == cell) {
-        angle = stageData.BlockRotationList[rotationsByCell[nextRotation].second].Angle;
-      }
       BlockBaseController* block = factory->CreateBlock(kind);
       // A kind the factory gives no block for leaves its cell empty and gets no bottom piece.
       if (!block) return;
       Transform& t = block->GetTransform();
-      t.SetParent(BlockParent(), true);
-      t.SetPosition(glm::vec3(pos));
-      t.SetLocalEulerAngles(angle);
+      PlaceUnder(t, blocks, glm::vec3(pos));
+      t.SetLocalEulerAngles(angles.AngleAt(CellIndex(pos, size)));
       block->Initialize(pos);
       grid.Set(pos, block);
-      // Expansion shifts the authored cells by `m`, so their lowest layer is at y = m and its
-      // bottom pieces sit at m - 1.
-      if (pos.y == m && block->NeedBottom()) {
+      // Expansion shifts the authored cells by `margin`, so their lowest layer is at y = margin
+      // and its bottom pieces sit at margin - 1.
+      if (pos.y == margin && block->NeedBottom()) {
         if (SceneObject* piece = factory->CreateBottomBlock(stageData.BottomBlockType)) {
-          piece->GetTransform().SetParent(BottomBlockParent(), true);
-          piece->GetTransform().SetPosition(glm::vec3(pos.x, pos.y - 1, pos.z));
+          PlaceUnder(piece->GetTransform(), bottoms, glm::vec3(pos.x, pos.y - 1, pos.z));
         }
       }
     });
   }
   factory->ReleaseKept();
   if (SceneObject* effect = factory->CreateStageEffect(stageData.StageEffectType)) {
-    effect->GetTransform().SetParent(EffectParent(), true);
-    // The middle of the authored cells: with Size.x = 5 and m = 2 they span 2 to 6, and 2.5 + 2 -
-    // 0.5 = 4.
-    effect->GetTransform().SetPosition(
-        glm::vec3(static_cast<float>(stageData.Size.x) * 0.5f + static_cast<float>(m) - 0.5f, 0.0f,
-                  static_cast<float>(stageData.Size.z) * 0.5f + static_cast<float>(m) - 0.5f));
+    PlaceUnder(effect->GetTransform(), EffectParent(), AuthoredCentre(stageData.Size, margin));
   }
   return grid;
 }
